Several of the platform utility tests would still pass if the code under test were wrong. The wide random range is never checked against its lower bound, the repeat-sequence test accepts a generator that repeats without being reseeded, and the copy test cannot notice extra bytes. The loading bar test never updates a stopped bar while a callback is set, never raises `done` while the bar is active, and does not show that a failing result comes from the callback. Please add checks for these cases, and for one-value random ranges, keeping every existing check.

The tests state good intentions, but some of their checks are one-sided. The test on wide random ranges draws 20000 numbers from -2000000000 up to 2000000000 and only asserts that each is below the upper bound. The contract in `platform/utilities.h` is `lo <= result < hi` for `hi > lo`, so half of it goes unchecked. A draw of -2100000000 satisfies the present assertion although it lies below the range. This is also the range where a mistake is most likely, because its span is 4000000000, which does not fit in an `int`.

I therefore keep each wide draw in a variable and check it against both bounds. I also count the negative draws, because a generator that only ever returned values from one half would respect both bounds. With an even spread about 10000 of the 20000 draws are negative, so requiring more than 5000 and fewer than 15000 leaves a very wide margin. The check is meant to catch a lost half of the range, not to judge the quality of the distribution.

Narrow ranges deserve a test of their own. When the range is one value wide, the contract leaves a single answer: `RandomNumber(7, 8)` must be 7, and `RandomNumber(1999999999, 2000000000)` must be 1999999999. The second call matters because single precision cannot represent 1999999999 and would round it up to the bound. For a small range across zero, from -3 up to 1, I assert only the two bounds. The contract promises nothing about how often each value appears there, so counting them would demand more than the function states.

`SameSeedSameSequence` draws eight numbers, calls `InitRandomNumbers` again and expects the same eight. That passes if the second initialisation does the work, but it also passes if the generator is stuck on one number or cycles every eight draws. Drawing eight more numbers before the second initialisation separates these cases. If all eight match, the numbers come back without a new seed, so I require fewer than eight matches. A single match by chance is allowed. The final comparison then also has to rewind sixteen draws instead of eight.

The copy test copies six bytes of "source" over six dashes. Both arrays end in a zero byte at the same position, so a `CopyMem` that copied seven bytes would give exactly the same result. A second, partial copy exposes this: two bytes from `a + 3` over the start of `b`, which holds "source" by then, must give "rcurce". One byte too many gives "rcerce", and copying up to and including the terminator gives "rce". I also check that the source still reads "source" after the first copy, before `ClearMemory` changes it.

In the loading bar test, the name promises frames only while the bar is active and has a callback. The inactive bar is checked for drawing only when there is no callback, so an implementation that looked at the callback and ignored `barActive` could slip through. The missing case is a bar that has a callback and has been stopped. Calling `LoadingBarUpdate` right after the second update would prove little, though, because the pacing alone holds a frame back at that moment.

For that reason I start the bar again and stop it before the update. The failing load further down already relies on a start making a frame due at once, since its first update must return 0. If `before` is 0, one frame has been presented at this point, and after the start, the stop and the update the count must still be 1, with `loadFrames` also 1. Starting once more with the same callback must then bring both to 2. This shows that the stop held the frame back, and that a second load can use the bar after a first one has ended. I also compare the presented frames after the paced update, where only the callback count is checked today.

The quit flag has a similar gap. The test raises `done` only after `LoadingBarStop`, but a blocking load that should end normally has its bar running. Raising it while the bar is active and expecting 0 covers that situation. I assert only the return value, because nothing says whether a frame may still be drawn on the way out. The flag goes back to 0 immediately, so that the failing load is not affected by it.

That failing load is the last weak spot. `FailLoadFrame` returns 0 without leaving a trace, so an update that returned 0 for any other reason would look the same. If it increments `loadFrames` as `CountLoadFrame` does, the count must go from 2 to 3, which ties the result to the callback having run. Without the call the count stays at 2 and the check fails.

I considered also testing that another frame is drawn once enough time has passed. That would need control over the clock that paces the bar, and how the bar measures time still has to be checked, so I leave the existing pacing check as it stands. I also keep the loading bar cases in one test, since they share the heap, game data and renderer set up there. Everything I call is already used in these tests, so no further include is needed.

@@ -23,7 +23,30 @@
     }
     for (int n = 1; n < 6; ++n) EXPECT_GT(seen[n], 3000) << n;
     // Wide ranges, where single precision would round a draw up to the bound.
-    for (int i = 0; i < 20000; ++i) ASSERT_LT(RandomNumber(-2000000000, 2000000000), 2000000000);
+    int negative = 0;
+    for (int i = 0; i < 20000; ++i) {
+        int n = RandomNumber(-2000000000, 2000000000);
+        ASSERT_GE(n, -2000000000);
+        ASSERT_LT(n, 2000000000);
+        if (n < 0) ++negative;
+    }
+    // The span is wider than an int holds; both halves of it must still come up.
+    EXPECT_GT(negative, 5000);
+    EXPECT_LT(negative, 15000);
+}
+
+TEST(Utilities, RandomNumbersKeepToNarrowRanges)
+{
+    InitRandomNumbers();
+    for (int i = 0; i < 1000; ++i) {
+        // One value wide: the lower bound is the only answer.
+        ASSERT_EQ(RandomNumber(7, 8), 7);
+        ASSERT_EQ(RandomNumber(1999999999, 2000000000), 1999999999);
+        // Across zero.
+        int n = RandomNumber(-3, 1);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 1);
+    }
 }
 
 TEST(Utilities, SameSeedSameSequence)
@@ -31,6 +54,10 @@
     InitRandomNumbers();
     int first[8];
     for (int& n : first) n = RandomNumber(0, 1000000);
+    // The numbers must not come back by themselves, without the new seed.
+    int repeated = 0;
+    for (int n : first) repeated += RandomNumber(0, 1000000) == n;
+    EXPECT_LT(repeated, 8);
     InitRandomNumbers();
     for (int n : first) EXPECT_EQ(RandomNumber(0, 1000000), n);
 }
@@ -40,6 +67,10 @@
     char a[] = "source", b[] = "------";
     CopyMem(a, b, 6);
     EXPECT_STREQ(b, "source");
+    EXPECT_STREQ(a, "source");
+    // Part of a string: the bytes after the count stay as they were.
+    CopyMem(a + 3, b, 2);
+    EXPECT_STREQ(b, "rcurce");
     ClearMemory(a, 3);
     EXPECT_EQ(a[0] | a[1] | a[2], 0);
     EXPECT_EQ(a[3], 'r');
@@ -47,7 +78,7 @@
 
 int loadFrames = 0;
 int CountLoadFrame() { return ++loadFrames, 1; }
-int FailLoadFrame() { return 0; }
+int FailLoadFrame() { return ++loadFrames, 0; }
 
 TEST(LoadingBar, DrawsFramesOnlyWhileActiveWithACallback)
 {
@@ -73,10 +104,31 @@
 
     EXPECT_EQ(LoadingBarUpdate(), 1);
     EXPECT_EQ(loadFrames, 1) << "loading frames follow the display's pace, not the pump's";
+    EXPECT_EQ(HostFramesPresented(), before + 1);
+
+    // A start makes a frame due at once; stopped before it, the bar draws none.
+    LoadingBarStart();
+    LoadingBarStop();
+    EXPECT_EQ(barActive, 0);
+    EXPECT_EQ(LoadingBarUpdate(), 1);
+    EXPECT_EQ(loadFrames, 1) << "a stopped bar keeps its callback but does not call it";
+    EXPECT_EQ(HostFramesPresented(), before + 1);
+
+    // The next load starts the bar again with the same callback.
+    LoadingBarStart();
+    EXPECT_EQ(barActive, 1);
+    EXPECT_EQ(LoadingBarUpdate(), 1);
+    EXPECT_EQ(loadFrames, 2);
+    EXPECT_EQ(HostFramesPresented(), before + 2);
+
+    done = 1;
+    EXPECT_EQ(LoadingBarUpdate(), 0) << "the order to end also reaches a load whose bar is active";
+    done = 0;
 
     LoadingBarSetCallback(FailLoadFrame);
     LoadingBarStart();
     EXPECT_EQ(LoadingBarUpdate(), 0);
+    EXPECT_EQ(loadFrames, 3) << "the failure must be the callback's own";
 
     LoadingBarStop();
     EXPECT_EQ(barActive, 0);
